Restoring an object from pickled state fails when the extra state item is the two-item tuple that Python's own protocol uses for classes with `__slots__`: a dict or None for the instance dict, then a dict or None of slot values. `merge_instance_dict` only knows how to update `__dict__`, so a subclass with slots cannot get its values back this way. Please accept that pair, restoring both parts, and do not require a `__dict__` when there is nothing to put in it. A malformed pair should raise a TypeError before the object changes. Other extra items must behave as they do now.

`merge_instance_dict` takes the extra state item and does one thing with it. If the item is truthy, the function fetches `obj.__dict__` and calls `update` on it with the item. That covers a plain subclass, whose additional attributes live in the instance dict. It does not cover a subclass that declares `__slots__`, because slot values are stored outside `__dict__` and have to be assigned as attributes.

Python already has a convention for this case. For an object with slots, the default state under pickle protocol 2 and later is a tuple of two items: the instance dict or None, and a dict that maps slot names to values. The standard unpickler splits that tuple, updates the instance dict with the first item and calls `setattr` for each entry of the second. A subclass author who builds the extra item from the default state ends up with this shape, so it is the natural one to accept here.

Take `({"a": 1}, {"b": 2})` as the extra item, for an object that has a `__dict__` and a slot `b`. The tuple is not empty, so the truth test passes and the `__dict__` look-up succeeds. Then `PyObject_CallMethod` runs with the format `"O"`. When the single `"O"` argument is a tuple, CPython spreads it into the argument list, so the call becomes `update({"a": 1}, {"b": 2})`. `dict.update` takes at most one positional argument and raises TypeError. Under the new lines, `a` goes into `__dict__` and `b` is set through `PyObject_SetAttr`.

The second example is `(None, {"b": 2})` for an object whose class has slots and no `__dict__`. Today the `__dict__` look-up fails with AttributeError, although nothing in the item is meant for `__dict__`. With the new lines the first half is None, so the look-up is skipped and `b` is assigned.

The spreading behaviour also tells me that the new meaning is safe. With a true dict as `__dict__`, a two-item tuple always reaches `update` as two arguments, so it always fails today, even when its items look like key and value pairs. Giving that shape a meaning therefore takes nothing away from a caller who relies on it. Tuples of any other length, dicts and other mappings do not match the test in `split_extra`, and they go through the same look-up and the same `update` call as before.

I recognise the pair with `PyTuple_Check` and a size of exactly 2, which also accepts tuple subclasses, as the standard unpickler does. I considered testing instead whether the second item is a dict, and treating everything else as an ordinary extra item. That would leave a malformed pair to the confusing complaint from `update` about its argument count. Naming the bad half is more useful, so each half must be a dict or None, and anything else raises TypeError with the name of the half and the type that arrived.

Both halves are checked before either is applied. For `({"a": 1}, [2])` the message is "slot state must be a dict or None, got list", and `a` has not been written when it is raised. One small consequence is that a malformed pair given to an object without `__dict__` now raises TypeError, where the `__dict__` look-up used to raise AttributeError first. I think that is right, since the item itself is wrong whatever the object looks like.

The existing truth test is not enough for the pair, because `(None, None)` and `({}, {})` are non-empty tuples and therefore truthy. `read_half` leaves the output pointer null for None and for an empty dict, so neither half triggers any work in those cases. This matters most for `({}, {"b": 2})` on an object without `__dict__`, where an empty first half must not cause a look-up that is bound to fail.

Assigning a slot can run Python code, for example a property setter or an overridden `__setattr__`, and that code could change the dict being read. `assign_slots` therefore walks the list from `PyDict_Items`, which is a snapshot that owns its pairs, instead of iterating with `PyDict_Next`. The two halves themselves are borrowed from the extra tuple, which the caller has to keep alive during the call, just as it does for `extra` today.

The instance dict is filled before the slots, which is the order that the standard unpickler uses. If an assignment fails, for instance because the name is not a slot and the object has no `__dict__`, the error from `PyObject_SetAttr` is passed on and the earlier values stay in place. I do not try to roll back. Only the shape of the item can be checked in advance, not what a setter will accept.

The signature stays the same, so callers need no change. The location is passed to each new helper, and each failure records the caller's line through `check`, `check_status` or `here_fmt`, so the traceback entry still points at the statement that asked for the merge. The helpers sit in an anonymous namespace because nothing outside this source needs them, and the declaration of `merge_instance_dict` remains valid.

A test should pin down the full pair, the pair with None first on an object without `__dict__`, and the pair with None second. It should also check that `(None, None)` does nothing, and that a list in the second place raises TypeError while `__dict__` stays unchanged. Finally, a plain dict should still be merged, and a plain non-empty dict on an object without `__dict__` should still raise AttributeError, because that path must not move.

@@ -1,4 +1,5 @@
-// The reduce protocol's shared pieces.
+// The reduce protocol's shared pieces. The extra state item of a subclass is either a mapping for
+// obj.__dict__ or the pair (dict or None, dict or None) that Python itself uses for __slots__.
 #include "vx/pickle.hpp"
 
 #include <cstdio>
@@ -8,6 +9,62 @@
 #include "vx/ref.hpp"
 
 namespace vx {
+
+namespace {
+
+// What an extra state item asks for. Both pointers are borrowed from the item, and null means that
+// there is nothing to apply.
+struct extra_state {
+    PyObject *attrs = nullptr;  // merged into obj.__dict__
+    PyObject *slots = nullptr;  // assigned to obj name by name
+};
+
+// Reads one half of a pair into out. None and an empty dict leave out null; anything else that is
+// not a dict raises TypeError naming the half.
+bool read_half(PyObject *half, const char *what, PyObject *&out, std::source_location loc) {
+    if (half == Py_None) {
+        return true;
+    }
+    if (!PyDict_Check(half)) {
+        raise(PyExc_TypeError, here_fmt("%s state must be a dict or None, got %.200s", loc), what,
+              Py_TYPE(half)->tp_name);
+        return false;
+    }
+    if (PyDict_Size(half) > 0) {
+        out = half;
+    }
+    return true;
+}
+
+// Only a tuple of exactly two items is a pair. Any other item is meant for obj.__dict__ as a whole.
+bool split_extra(PyObject *extra, extra_state &parts, std::source_location loc) {
+    if (!PyTuple_Check(extra) || PyTuple_GET_SIZE(extra) != 2) {
+        parts.attrs = extra;
+        return true;
+    }
+    return read_half(PyTuple_GET_ITEM(extra, 0), "instance", parts.attrs, loc) &&
+           read_half(PyTuple_GET_ITEM(extra, 1), "slot", parts.slots, loc);
+}
+
+// Runs setattr(obj, name, value) for each entry of slots.
+bool assign_slots(PyObject *obj, PyObject *slots, std::source_location loc) {
+    // A setter may run Python code that changes the dict, so the loop walks a snapshot.
+    ref items = ref::steal(PyDict_Items(slots));
+    if (!items) {
+        return check(false, loc);
+    }
+    const Py_ssize_t n = PyList_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyList_GET_ITEM(items.get(), i);
+        int rc = PyObject_SetAttr(obj, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1));
+        if (!check_status(rc, loc)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Adds reduce and setstate to the type's dict as method descriptors, unless the class defines any
 // of the three names itself. On failure, the original error is replaced by a RuntimeError naming
@@ -84,6 +141,8 @@
     return true;
 }
 
+// Applies the extra state item: a mapping goes into obj.__dict__, while a pair fills obj.__dict__
+// from its first half and then sets the attributes named in its second half.
 bool merge_instance_dict(PyObject *obj, PyObject *extra, std::source_location loc) {
     // A false value such as None or an empty dict skips the merge. A truth test of -1 means an
     // error, which is passed on through check.
@@ -91,13 +150,25 @@
     if (truth <= 0) {
         return check(truth == 0, loc);
     }
-    ref dict = ref::steal(PyObject_GetAttrString(obj, "__dict__"));
-    if (!dict) {
-        return check(false, loc);
+    // Both halves of a pair are checked here, before obj changes.
+    extra_state parts;
+    if (!split_extra(extra, parts, loc)) {
+        return false;
     }
-    // Merges through obj.__dict__.update(extra), so any mapping that update accepts works here.
-    ref r = ref::steal(PyObject_CallMethod(dict.get(), "update", "O", extra));
-    return check(static_cast<bool>(r), loc);
+    // An object with slots only has no __dict__, so it is looked up only when there is something
+    // to put into it.
+    if (parts.attrs) {
+        ref dict = ref::steal(PyObject_GetAttrString(obj, "__dict__"));
+        if (!dict) {
+            return check(false, loc);
+        }
+        // Merges through obj.__dict__.update(attrs), so any mapping that update accepts works here.
+        ref r = ref::steal(PyObject_CallMethod(dict.get(), "update", "O", parts.attrs));
+        if (!r) {
+            return check(false, loc);
+        }
+    }
+    return !parts.slots || assign_slots(obj, parts.slots, loc);
 }
 
 bool check_state_length(PyObject *state, Py_ssize_t expected, std::source_location loc) {
